The control tests mostly act as a person at the keyboard and mouse, so three calls that the program itself can make on its controls go unchecked: an edit box's SelectAll, a control's SetFocus as a way of leaving a box, and a button's Click. Please cover them. SelectAll should select the text without creating an undo step, SetFocus should raise the exit notification of the box it leaves and of no other, and Click should run the button's handler once with the current box values. The comment at the top of the tests should describe this wider scope.

The opening comment names three subjects: the one-level undo, the change notification of the list and the exit notification of a box. It also says that each case drives the controls as a person would. That leaves a gap on the program's side. `TEdit::SelectAll`, `TWinControl::SetFocus` and `TButton::Click` are public calls of the layer, and each has to cooperate with behaviour that the layer adds on top of Qt. If one of them went wrong, a test that only sends key presses and mouse clicks would probably still pass.

The three calls matter for different reasons. `SelectAll` touches a box whose undo slot belongs to the layer, so it must not count as a change of the text. `SetFocus` moves the focus without a Tab or a click, yet the control header promises `OnExit` whenever the focus moves to another control of the same window. `Click` is documented to call `OnClick` as a press of the button does, without any input event behind it.

I prefer separate cases to extra assertions in the existing ones. The Tab and click case about leaving a box already checks a precise sequence of calls, and mixing in focus moves made by the program would blur which route failed. I also leave the fixture alone, because the form already records exits and clicks with the box texts in `Calls`, and `SelectedText`, `FocusedControl` and `ProcessEvents` are existing test helpers. Each new case goes into the section whose subject it extends, next to the undo, exit and button cases.

For `SelectAll`, I set the text of `Edit1` to "123", click the box so that it has the focus, and make the call. The selected text must be "123", the text must still be "123", and `CanUndo()` must be false, since a text set by the program leaves nothing to undo and selecting is no change. Typing "5" must then give "5". A `SelectAll` that selected nothing would leave the digits in place and insert the 5 among or beside them, for example "1235" with the cursor at the end. One `Undo()` must bring back "123", which shows that the replacement is a single step.

For `SetFocus`, the window opens with the focus on `Edit1`, and I assert that first so that a changed tab order fails clearly. Calling `SetFocus` on `Edit1` again moves nothing, so `Calls` must stay empty. Moving to `Edit2` must record "exit Edit1 0", and moving on to `Button1` must add "exit Edit2 0" after it. I compare the accumulated vector, so a duplicate exit or a wrong order fails too. `ProcessEvents()` follows each move, because the notification may be delivered through the event loop and the case should not depend on that detail.

For `Click`, I first give the button the focus and clear `Calls`, so that the exit of `Edit1` does not mix with the result. Then I set `Edit1` to "3" and call `Click()`. The handler writes both box texts, so the record must be "click 3 0", where an outdated value would show as "click 0 0". I check it right after the call, because the header says that `Click` calls `OnClick`, and again after `ProcessEvents()` to make sure that no second click arrives late.

I deliberately do not check whether `Click()` moves the focus when another control has it. The header does not say, and a test should not turn a guess into a requirement. Putting the focus on the button beforehand keeps the case independent of that question.

The opening comment has to change with the cases. Its claim that each case acts as a person would is no longer right once some cases call the controls directly, so it should speak of most cases and name the three calls. Nothing else needs to change: the checks rest on documented behaviour of the controls, and no new include is needed.

@@ -1,6 +1,7 @@
 // What the edit box and the drop-down list do beyond their Qt widgets: the one-level undo,
-// the change notification of the list, the exit notification of a box. Each case drives the
-// controls as a person would, so Qt's own behaviour would fail it.
+// the change notification of the list, the exit notification of a box; and what the program's
+// own calls of SelectAll, SetFocus and Click do. Most cases drive the controls as a person
+// would, so Qt's own behaviour would fail them.
 #include "vcl/extctrls.h"
 #include "vcl/testing.h"
 
@@ -104,6 +105,21 @@
     EXPECT_FALSE(form->Edit1->CanUndo());
     form->Edit1->Undo();
     EXPECT_EQ(form->Edit1->Text, "7");
+}
+
+// Selecting is no change of the text; the next key replaces all of it, as one undo step.
+TEST_F(ControlsTest, TheProgramsSelectAllSelectsTheTextAndIsNoUndoStep)
+{
+    form->Edit1->Text = "123";
+    UserClick(form->Edit1);
+    form->Edit1->SelectAll();
+    EXPECT_EQ(SelectedText(form->Edit1), "123");
+    EXPECT_EQ(form->Edit1->Text, "123");
+    EXPECT_FALSE(form->Edit1->CanUndo());
+    UserType("5");
+    EXPECT_EQ(form->Edit1->Text, "5");
+    form->Edit1->Undo();
+    EXPECT_EQ(form->Edit1->Text, "123");
 }
 
 TEST_F(ControlsTest, SettingTheTextAlreadyShownKeepsTheUndoState)
@@ -287,6 +303,22 @@
     EXPECT_EQ(form->Calls, (std::vector<std::string>{"exit Edit2 0", "click 0 0"}));
 }
 
+TEST_F(ControlsTest, TheProgramsSetFocusRaisesTheExitOfTheBoxItLeaves)
+{
+    ASSERT_EQ(FocusedControl(), form->Edit1);
+    form->Edit1->SetFocus();
+    ProcessEvents();
+    EXPECT_TRUE(form->Calls.empty()) << "the focus has not moved";
+    form->Edit2->SetFocus();
+    ProcessEvents();
+    EXPECT_EQ(FocusedControl(), form->Edit2);
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{"exit Edit1 0"}));
+    form->Button1->SetFocus();
+    ProcessEvents();
+    EXPECT_EQ(FocusedControl(), form->Button1);
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{"exit Edit1 0", "exit Edit2 0"}));
+}
+
 TEST_F(ControlsTest, AnotherWindowTakingTheFocusIsNoExit)
 {
     UserClick(form->Edit1);
@@ -345,6 +377,19 @@
     EXPECT_EQ(form->Calls, std::vector<std::string>(6, "click 0 0"));
 }
 
+TEST_F(ControlsTest, TheProgramsClickRunsTheButtonsHandlerOnce)
+{
+    // The focus is on the button already, so no box's exit mixes with the click.
+    form->Button1->SetFocus();
+    ProcessEvents();
+    form->Calls.clear();
+    form->Edit1->Text = "3";
+    form->Button1->Click();
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{"click 3 0"}));
+    ProcessEvents();
+    EXPECT_EQ(form->Calls.size(), 1u) << "no second click comes later";
+}
+
 // A key that moves the focus runs the exit check as a click does, so Return then presses the
 // button with the checked value.
 TEST_F(ControlsTest, TheExitCheckComesBeforeAKeyPressesAButton)
